RunLoopSession closes the port on each of its ordinary ways out, but not when a callback throws. If the frame builder, the progress callback or the tracer throws, the exception reaches the caller while the port is still open. Such an exception should still reach the caller, but only after the port has been closed as usual.

Also, a failed open, configure or write is reported as cancelled if the stop arrives only while the port is closing, which loses the real error. A failure that came before the stop should be reported as that failure.

RunLoopSession awaits port.Close() by hand on each way out it foresees: after a failed Open, after a failed Configure, after a refused frame, after a failed Write and at the normal end. Each of those branches has to remember the call. An exception is the one way out that no branch covers, because nothing in the coroutine catches one.

Exceptions can start in code the session does not control. The build callback runs right after Configure has succeeded, and progress and trace run after pieces have gone out. All three are std::function objects supplied by the caller. When one throws, Task's promise stores the exception and hands it to whoever awaits the session, and port.Close() never runs. The port belongs to the caller and is passed by reference, so it stays open until the caller closes or destroys it. Its socket then ends through its destructor, without the hold before a close that LoopNetworkPort promises for Close.

The second weakness is the order of two steps in the failure branches. Each one awaits port.Close() first and asks loop.StopRequested() afterwards. Close is itself a coroutine and may wait on the loop, so a stop can arrive between the failure and the question. The branch then takes the stop for the cause and answers Cancelled, although the port had already failed for a reason of its own. The PortError is dropped, and with it the operator's message.

Both problems come from closing being mixed into the exchange, so I separate the two. The body becomes an internal coroutine, Exchange, which opens, configures, builds and writes, and returns its outcome without closing anything. RunLoopSession keeps its signature, awaits Exchange, closes the port in one place and then returns the outcome or rethrows. The outcome is settled before the close begins, so whatever happens during Close can no longer change it.

The usual C++ answer would be a guard object whose destructor closes the port, but a destructor cannot co_await, and Close has to be awaited. A catch handler cannot contain co_await either. The handler in RunLoopSession therefore only stores std::current_exception() in a std::exception_ptr, and the close happens after the handler has ended. Wrapping each callback in its own try block would also work, but it would add more copies of the close call, and those copies are how the gap arose.

The Open and Configure branches do the same thing apart from the stage they report. Today they share a cancelled lambda and a small NotSent helper, and each chooses between the two after its close. I fold that choice into NotSent, which now takes the loop and the frame builder as well. If no stop is requested it returns the given stage with the error. Otherwise it returns Cancelled with the length of the frame, or 0 when the frame is refused or there is no builder, exactly as the lambda computes it. Each branch then shrinks to a single co_return.

Asking about the stop before the close does not lose genuine cancellations. When a stop cuts short a wait inside Open, Configure or Write, the stop has been requested before that call returns, so StopRequested() is already true when the failure is examined. The only answer that changes is for a stop that comes after the failure. One small shift in order comes with this: on a stopped Open or Configure, the builder that supplies the frame length now runs before the port is closed instead of after it. The length is the same, and if the builder throws there, the close still follows.

The check of pcBaudIndex must not move into the part that is always followed by a close. Today an index outside BaudRateTable is refused before the port is touched at all. A caller might pass a port that is already in some state, and closing it for a request that never began would be a new side effect. I therefore keep the check in RunLoopSession, ahead of Exchange, with the same refusal text. For example, pcBaudIndex 8 is refused because the table has 8 entries, and the port is left alone both before and after the change. Exchange can then index the table without checking again, and its comment says so.

Take a builder that throws std::runtime_error once Open and Configure have succeeded. At present the exception leaves the coroutine directly from the build() call, and port.IsOpen() is still true when the caller catches it. With the new structure, Exchange ends with the exception, RunLoopSession stores it, awaits port.Close() and rethrows it. The caller catches the same runtime_error, now with the port closed.

Now take a Configure that fails with kind Unsupported while no stop is requested, followed by a stop while Close is waiting. At present the outcome is Cancelled with an empty error. With the new order, NotSent runs first and sees no stop, so the outcome is NotConfigured and carries the Unsupported error. If the stop was what ended Configure, both versions give Cancelled with the frame's length.

Exchange takes request, build, progress and trace by const reference. That is safe because RunLoopSession holds them as parameters in its own coroutine frame and awaits Exchange to its end before that frame goes away. It also fits the caution in the port's header about GCC 12 and temporaries passed to coroutines, since every argument here is a named object. The only new include is the one for std::exception_ptr.

Tests should pin down the exception path for each callback: a throwing builder, progress callback and tracer should each yield their own exception with the port no longer open. A further case should request the stop only once a failure has occurred and Close is under way, and expect the failure's stage and error. That one probably needs a far side that makes Close wait, and whether Close waits at all after a given failure still has to be checked in the port. The existing outcomes for sent, refused and stopped sessions should hold as they are.

@@ -1,5 +1,6 @@
 // SerialSession::Run as a coroutine on an EventLoop, for a LoopNetworkPort.
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "link/pacing.h"
@@ -8,57 +9,41 @@
 namespace screensetup {
 namespace {
 
-SessionOutcome NotSent(SessionOutcome::Stage stage, PortError error) {
+// The outcome when the port could not be set up. A stop that ends the port's own waits ends
+// the session as a stop before the first piece does: nothing sent, of the frame's length.
+SessionOutcome NotSent(const EventLoop& loop, const FrameBuilder& build,
+                       SessionOutcome::Stage stage, PortError error) {
     SessionOutcome outcome;
-    outcome.stage = stage;
-    outcome.error = std::move(error);
+    if (!loop.StopRequested()) {
+        outcome.stage = stage;
+        outcome.error = std::move(error);
+        return outcome;
+    }
+    outcome.stage = SessionOutcome::Stage::Cancelled;
+    if (build) {
+        const FrameOutcome built = build();
+        outcome.frameLength = built.built() ? built.frame.size() : 0;
+    }
     return outcome;
 }
 
-}  // namespace
-
-Task<SessionOutcome> RunLoopSession(EventLoop& loop, LoopNetworkPort& port, SessionRequest request,
-                                    FrameBuilder build, ProgressCallback progress,
-                                    PieceTracer trace) {
+// The session up to its close, which is left to the caller however this ends. The request's
+// baud index has been checked; the arguments outlive the coroutine.
+Task<SessionOutcome> Exchange(EventLoop& loop, LoopNetworkPort& port,
+                              const SessionRequest& request, const FrameBuilder& build,
+                              const ProgressCallback& progress, const PieceTracer& trace) {
     using Clock = EventLoop::Clock;
-    if (request.pcBaudIndex < 0 ||
-        static_cast<std::size_t>(request.pcBaudIndex) >= BaudRateTable.size()) {
-        SessionOutcome outcome;
-        outcome.stage = SessionOutcome::Stage::Refused;
-        outcome.refusal = "no PC baud rate chosen";
-        co_return outcome;
-    }
-    // A stop that ends the port's own waits ends the session as a stop before the first
-    // piece does: nothing sent, of the frame's length.
-    const auto cancelled = [&build] {
-        SessionOutcome outcome;
-        outcome.stage = SessionOutcome::Stage::Cancelled;
-        if (build) {
-            const FrameOutcome built = build();
-            outcome.frameLength = built.built() ? built.frame.size() : 0;
-        }
-        return outcome;
-    };
     if (PortError error = co_await port.Open(request.portName)) {
-        co_await port.Close();
-        if (loop.StopRequested()) {
-            co_return cancelled();
-        }
-        co_return NotSent(SessionOutcome::Stage::NotOpened, std::move(error));
+        co_return NotSent(loop, build, SessionOutcome::Stage::NotOpened, std::move(error));
     }
     const LineSettings settings{BaudRateTable[static_cast<std::size_t>(request.pcBaudIndex)],
                                 request.modemLinesOff};
     if (PortError error = co_await port.Configure(settings)) {
-        co_await port.Close();
-        if (loop.StopRequested()) {
-            co_return cancelled();
-        }
-        co_return NotSent(SessionOutcome::Stage::NotConfigured, std::move(error));
+        co_return NotSent(loop, build, SessionOutcome::Stage::NotConfigured, std::move(error));
     }
 
     FrameOutcome built = build ? build() : FrameOutcome::Refused("no frame to send");
     if (!built.built()) {
-        co_await port.Close();
         SessionOutcome outcome;
         outcome.stage = SessionOutcome::Stage::Refused;
         outcome.refusal = std::move(built.refusal);
@@ -83,7 +68,6 @@
         // began.
         const Clock::time_point began = Clock::now();
         if (PortError error = co_await port.Write(pieceBytes)) {
-            co_await port.Close();
             // A piece that did not go out once stop is requested ends the frame cancelled.
             if (loop.StopRequested()) {
                 outcome.stage = SessionOutcome::Stage::Cancelled;
@@ -118,10 +102,37 @@
             }
         }
     }
-    co_await port.Close();
     outcome.stage = outcome.bytesWritten == outcome.frameLength ? SessionOutcome::Stage::Sent
                                                                 : SessionOutcome::Stage::Cancelled;
     co_return outcome;
 }
 
+}  // namespace
+
+Task<SessionOutcome> RunLoopSession(EventLoop& loop, LoopNetworkPort& port, SessionRequest request,
+                                    FrameBuilder build, ProgressCallback progress,
+                                    PieceTracer trace) {
+    SessionOutcome outcome;
+    // Refused before the port is touched, so there is nothing to close.
+    if (request.pcBaudIndex < 0 ||
+        static_cast<std::size_t>(request.pcBaudIndex) >= BaudRateTable.size()) {
+        outcome.stage = SessionOutcome::Stage::Refused;
+        outcome.refusal = "no PC baud rate chosen";
+        co_return outcome;
+    }
+    // The outcome is settled before the close, so a stop during the close does not change
+    // it. What a callback threw is kept until the port is closed: a handler cannot co_await.
+    std::exception_ptr thrown;
+    try {
+        outcome = co_await Exchange(loop, port, request, build, progress, trace);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    co_await port.Close();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    co_return outcome;
+}
+
 }  // namespace screensetup
